Inputs that go through CCardFile::Load rarely get further than its rejections. The raw bytes must already hold a version-1 header and a fitting index length, and the start offset passed is always 0. When a card does load, the target checks only that its start and length are in range, not that the right card was read. We want some odd first bytes to yield well-formed card files around fuzzed records, reachable both through the trailer and through a given start offset. Loaded cards should be checked against the file's bytes. Even inputs must keep their meaning.

The target has two modes, picked by the lowest bit of the first byte. Even inputs go to WalkRecords, which supplies a version-1 header and a correct index length itself, so whatever follows is walked as records. Odd inputs go to LoadFile, which writes the remaining bytes to a temporary file unchanged and hands it to CCardFile::Load. The first mode is productive from a tiny input, but the second is not.

The reason lies in the size of a valid card. The check after Load aborts on an index length below CARD_HEADER_SIZE, which is 1084, or on a card that ends beyond the file. A correct Load can therefore succeed only on a file of at least 1084 bytes, with the version word and a 32-bit big-endian length in the right places. A mutating fuzzer has to find all of that by itself, and for a runnable card it also needs a trailer that points at the header. Most odd inputs probably end in a rejection, and the walk after a successful Load gets little work.

There are two further gaps in the same function. The start offset passed to Load is the constant 0, so the documented case of a card standing at a caller's nonzero offset is not exercised. Also, a successful Load is judged by ranges only. If it found a wrong start that still fits in the file, or filled the raw image from the wrong place, the walk would run over those bytes without complaint.

I want to keep the raw mode, because malformed containers and headers are worth feeding in, and add a mode next to it that assembles the file. The input then holds only the parts that matter: one byte with a prefix length, the prefix bytes, and the records. The harness puts a header in front of the records and appends the four trailer bytes with the card's start. Starting the fuzzer from ready-made sample files would be the alternative, but a mutation that inserts or removes bytes makes the index length or the trailer wrong again, whereas a computed length and trailer stay right.

WalkRecords already writes the version byte, the index length and the records into its working block. The new mode needs the same layout at an offset inside a file buffer, so I move those three steps into PutIndex and call it from both places. WalkRecords still copies the finished block into raw before it calls SwapCardHeader, so even inputs produce the same two blocks as now. The assembled file additionally gets a height of 480 and a width of 640, because the header checks in Load might refuse a card without dimensions; I still have to confirm whether they look at them.

For the dispatch I use bit 1 of an odd first byte to select the assembled file, and bit 2 to choose whether Load receives the prefix length or 0 as the start offset. A first byte of 1 keeps its present meaning. Odd bytes with bit 1 set, such as 3 or 7, now mean something else, so saved inputs that begin with them will exercise a different path. That is acceptable for a fuzz corpus, but it should be stated in the comment at the top.

Take the input 03 02 41 42 followed by eight zero bytes. Today LoadFile writes the eleven bytes after the 03 to the file, which cannot hold a card of 1084 bytes. With the new mode the prefix is 41 42, the index length is 1084 + 8 = 1092, and the file has 2 + 1092 + 4 = 1098 bytes, ending in 00 00 00 02. Load gets start offset 0, finds no version-1 header there, and should turn to the trailer. The same input with 07 in front builds the identical file but passes 2 as the start offset, so the header stands exactly where Load is told to look.

The stronger checks come from what CardFile.h promises. For CARD_CONTAINER_PLAIN the card starts at the start offset, so GetStart() must equal the value passed in. The raw image is the index exactly as in the file, so it must match the written bytes from GetStart() on, for GetIndexLength() bytes. I apply the comparison only to the plain and runnable containers, because a stub sends the reader to a different file, whose contents this function does not have. Both checks also hold for the raw mode, so they belong in LoadFile, ahead of the walk.

I do not abort when an assembled file fails to load. The prefix is fuzzed, so it can begin with the stub magic or look like a version-1 header of its own, and then a refusal or a different card is legitimate. For the same reason I make no claim about which container is reported. Inputs whose prefix length exceeds the remaining bytes are dropped, as are record parts that would push the index above CARD_MAX_INDEX_LENGTH, which matches the limit in WalkRecords.

The cases worth pinning with small seeds are an empty prefix, where both start choices are 0, a short prefix found through the trailer, and the same prefix with the start offset given. An input consisting of the single byte 03 should simply return, since it has no prefix length. On the build side the target only needs the vector header in addition; CARD_TRAILER_SIZE and the container constants already come with CardFile.h.

@@ -5,8 +5,12 @@
 //   exactly the index length, as the reader holds it, and walked. Every byte the walk
 //   says belongs to a record (what a writer copies back, payloads of complete records,
 //   labels) is read, so a step that left the block shows up under the address sanitizer.
-// - odd: a whole file, read with CCardFile::Load (containers, stub, trailer, header and
-//   index checks) and, when it loads, walked the same way.
+// - odd with bit 1 clear: a whole file, read with CCardFile::Load (containers, stub,
+//   trailer, header and index checks) and, when it loads, compared with the bytes of the
+//   file and walked the same way.
+// - odd with bit 1 set: the parts of such a file, namely a prefix length byte, the prefix
+//   and the records. The header and the trailer are supplied here, so that the file is
+//   well formed. With bit 2 set Load is given the card's start, otherwise 0.
 #include "card/AtomCursor.h"
 #include "card/ByteOrder.h"
 #include "card/CardFile.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,20 +48,26 @@
   (void)sink;
 }
 
+// Lays out an index as it stands in a file: a version-1 header, then the records in data.
+// index has room for CARD_HEADER_SIZE + size bytes, all zero.
+void PutIndex(BYTE* index, const uint8_t* data, size_t size) {
+  index[1] = 1;  // version 1
+  endian::WriteBE32(index + CARDHDR_INDEX_LENGTH, DWORD(CARD_HEADER_SIZE + size));
+  if (size) std::memcpy(index + CARD_HEADER_SIZE, data, size);
+}
+
 void WalkRecords(const uint8_t* data, size_t size) {
   if (size > CARD_MAX_INDEX_LENGTH - CARD_HEADER_SIZE) return;
   const DWORD length = DWORD(CARD_HEADER_SIZE + size);
   std::unique_ptr<BYTE[]> work(new BYTE[length]());
   std::unique_ptr<BYTE[]> raw(new BYTE[length]());
-  work[1] = 1;  // version 1
-  endian::WriteBE32(work.get() + CARDHDR_INDEX_LENGTH, length);
-  if (size) std::memcpy(work.get() + CARD_HEADER_SIZE, data, size);
+  PutIndex(work.get(), data, size);
   std::memcpy(raw.get(), work.get(), length);
   SwapCardHeader(work.get());
   WalkAndTouch(work.get(), raw.get(), length);
 }
 
-void LoadFile(const uint8_t* data, size_t size) {
+void LoadFile(const uint8_t* data, size_t size, DWORD start) {
   // Z: is the host root, so the file is reached by its host path in DOS form.
   static const std::string host = "/tmp/mirabel-fuzz-card-" + std::to_string(getpid());
   static const std::string dos = "Z:" + [] {
@@ -70,22 +81,47 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   CCardFile card;
-  if (card.Load(dos.c_str(), 0, FALSE)) {
+  if (card.Load(dos.c_str(), start, FALSE)) {
     if (card.GetIndexLength() < CARD_HEADER_SIZE || card.GetIndexLength() > CARD_MAX_INDEX_LENGTH ||
         card.GetStart() + card.GetIndexLength() > size)
+      std::abort();
+    const CardContainer container = card.GetContainer();
+    if (container == CARD_CONTAINER_PLAIN && card.GetStart() != start) std::abort();
+    // A stub leads to another file; these two are read from the bytes written above.
+    if ((container == CARD_CONTAINER_PLAIN || container == CARD_CONTAINER_RUNNABLE) &&
+        std::memcmp(card.GetRawImage(), data + card.GetStart(), card.GetIndexLength()) != 0)
       std::abort();
     WalkAndTouch(card.GetWorkingCopy(), card.GetRawImage(), card.GetIndexLength());
   }
   std::remove(host.c_str());
 }
 
+// Builds prefix, card and trailer from the input and loads the result. The prefix is
+// fuzzed and may itself look like a stub or a header, so Load is free to refuse the file.
+void LoadBuiltCard(const uint8_t* data, size_t size, bool giveStart) {
+  if (size == 0 || size - 1 < data[0]) return;
+  const size_t prefix = data[0];
+  const size_t recordSize = size - 1 - prefix;
+  if (recordSize > CARD_MAX_INDEX_LENGTH - CARD_HEADER_SIZE) return;
+  std::vector<uint8_t> file(prefix + CARD_HEADER_SIZE + recordSize + CARD_TRAILER_SIZE);
+  if (prefix) std::memcpy(file.data(), data + 1, prefix);
+  BYTE* index = file.data() + prefix;
+  PutIndex(index, data + 1 + prefix, recordSize);
+  endian::WriteBE16(index + CARDHDR_HEIGHT, 480);
+  endian::WriteBE16(index + CARDHDR_WIDTH, 640);
+  endian::WriteBE32(index + CARD_HEADER_SIZE + recordSize, DWORD(prefix));  // the trailer
+  LoadFile(file.data(), file.size(), giveStart ? DWORD(prefix) : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
-    LoadFile(data + 1, size - 1);
+  if (!(data[0] & 1))
+    WalkRecords(data + 1, size - 1);
+  else if (data[0] & 2)
+    LoadBuiltCard(data + 1, size - 1, (data[0] & 4) != 0);
   else
-    WalkRecords(data + 1, size - 1);
+    LoadFile(data + 1, size - 1, 0);
   return 0;
 }
